In the exchange fuzzer, the scripted user is meant to leave a progress dialog open for ten loop turns before pressing Cancel. When one dialog follows another with no loop turn between them, the later one inherits the earlier one's turns and can be cancelled on its first turn, so the second dump is hardly fuzzed. Each dialog should get its own full ten turns. The file's opening comment also promises that no progress dialog is left behind, yet nothing verifies this. A dialog still on screen after its exchange should stop the fuzzer.

TCanceller plays the user who presses Cancel. Its zero-interval timer looks for a visible TdlgProgress on each loop turn and increments FTurns while it finds one. Once FTurns exceeds TurnsBeforeCancel, which is 10, it sets Cancelled on that dialog. The only thing that resets FTurns is a turn on which no dialog is visible.

That reset is the weak point, because the timer fires only while events are being processed. Exchange calls the window's handlers directly, one after the other, and runs no event loop of its own between them. btnReadMemClick is followed immediately by btnGetFlashTableClick, so the first dump's dialog can be gone and the second one up before the timer fires again. The lambda then sees a visible dialog on two consecutive turns and cannot tell that it is a different one.

With numbers, take an input that keeps the memory dump going until it is cancelled. On turns 1 to 10 the comparison is false, and on turn 11 it is 11 > 10, so Cancelled is set. If the flash table dialog is on screen at the next turn, FTurns becomes 12 and that dialog is cancelled on its first turn. If the first dialog instead closes by itself after 4 turns, the next is cancelled on its seventh, because 4 + 7 is 11. With the count tied to the dialog, the second dialog starts at 1 in both cases and is cancelled on its own eleventh turn.

This matters because the handling of whatever the heater answers during a dump is what the fuzzer is there to exercise. A dump that is cancelled almost at once reads little of the script, and the amount it reads depends on how long the previous dialog lasted. I expect the flash table dump to be hit hardest, since it directly follows another dump, but I have not confirmed at which point each handler shows its dialog.

The fix is to remember which dialog the count belongs to. CountTurn compares the dialog it finds with FCounted, and when they differ it takes over the new one and sets FTurns to 0. A turn without a dialog stores a null pointer, so a dialog that disappears and comes back later still starts afresh, as it does now. The threshold and the strict comparison stay as they are, so the first dialog in a run is cancelled on exactly the same turn as before.

FCounted has to be a QPointer and not a raw pointer. A progress dialog lives only as long as its exchange, so the next one may well be allocated at the address the last one had. A raw pointer would then compare equal and the old count would carry on, which is the same fault made rarer and harder to notice. A QPointer becomes null when the dialog is destroyed, so the next dialog always differs from it. The file should include QPointer itself, since it now uses the class directly.

I considered resetting the count from Exchange between the handlers, or creating a new TCanceller for each of them. Both would work for the present sequence, but each handler added later would need the same care. They would also miss a handler that opens two dialogs in succession. Running the event loop between the steps would give the timer an empty turn, but it would also let poll ticks and queued events run at new points, which changes the exchange under test. Keeping the knowledge inside the canceller avoids all of that.

The second half concerns the promise in the opening comment. After Exchange, the harness traps if a handle is still open or the refresh timer is inactive, but it never looks for a progress dialog. A regression that left one on screen would therefore pass unnoticed. The search for a visible dialog already exists as a private function of TCanceller. I move it out to the namespace unchanged, so that the canceller and the new check share one definition of an open dialog.

One check at the very end would satisfy the comment, but it is not enough in practice. OpenProgressDialog returns the first visible dialog it meets, so a dialog left behind by an early step could receive the Cancel meant for a later one. The later dump might then never end, and the fuzzer would report a timeout far from the cause. For that reason CheckNoProgressDialog runs right after FormShow, ConnectDevice, the history request and each of the two dumps. It runs once more after Exchange returns, which covers the sweep and the commands.

The check cannot trip over a dialog that is legitimately open. It runs at the top level of the harness, after the handler has returned, and the window hands its progress dialogs out as a std::unique_ptr that ends with the exchange. It tests visibility and not mere existence, matching what the canceller counts. It fails through __builtin_trap, as the existing check does, so the fuzzer records the input in the usual way.

There are two side effects to accept. Dumps that used to be cut short now run for up to ten more turns, so some inputs will take longer, though the limit per dialog is still the documented one. Stored inputs may also reach further into the second dump than they did, which is the purpose of the change, and they could expose a fault that was masked until now.

To pin this down, I would use a script made of many zero length bytes, each of which is a read that finds nothing, so that the dialogs stay up while the heater is silent. A breakpoint or a temporary counter in CountTurn should show FTurns starting at 1 for every dialog and Cancelled being set no earlier than 11. For the new check, temporarily showing an extra TdlgProgress owned by the window before the first handler should make the harness trap right after FormShow. An empty input should still finish without a trap.

@@ -1,7 +1,7 @@
 // A whole exchange with a heater that answers every read and status request with the fuzzer's
 // bytes: the engineering window connects, polls, downloads and exports the history, dumps memory
-// and the flash table, sweeps and sends commands. Afterwards it must be as usable as before: the
-// device closed, the poll timer running, no progress dialog left.
+// and the flash table, sweeps and sends commands. No progress dialog may outlast its exchange, and
+// afterwards the window must be as usable as before: the device closed, the poll timer running.
 
 #include "app/FormMain.h"
 #include "app/ProgressDlg.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,8 +21,8 @@
 namespace {
 
 const char *const HeaterPath = "/dev/hidraw-fuzz";
-// Loop turns a progress dialog stays open before the fuzzing user presses Cancel: the dumps
-// end only so once the heater has nothing more to say.
+// Loop turns each progress dialog stays open, counted from its own first, before the fuzzing
+// user presses Cancel: the dumps end only so once the heater has nothing more to say.
 constexpr int TurnsBeforeCancel = 10;
 
 class TScriptedDialogs : public TDialogs {
@@ -38,34 +39,52 @@
     QString FSavePath;
 };
 
+// A progress dialog on screen, or null when there is none.
+TdlgProgress *OpenProgressDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = dynamic_cast<TdlgProgress *>(widget); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// To be called between exchanges. A dialog left behind could also take the Cancel meant for the
+// next one, whose dump might then never end.
+void CheckNoProgressDialog()
+{
+    if (OpenProgressDialog() != nullptr)
+        __builtin_trap();
+}
+
 // Presses Cancel on a progress dialog that has been open for a while.
 class TCanceller : public QObject {
 public:
     TCanceller()
     {
         FTimer.setInterval(0);
-        connect(&FTimer, &QTimer::timeout, this, [this] {
-            TdlgProgress *dialog = OpenProgressDialog();
-            if (dialog == nullptr) {
-                FTurns = 0;
-            } else if (++FTurns > TurnsBeforeCancel) {
-                dialog->Cancelled = true;
-            }
-        });
+        connect(&FTimer, &QTimer::timeout, this, [this] { CountTurn(); });
         FTimer.start();
     }
 
 private:
-    static TdlgProgress *OpenProgressDialog()
+    // No turn need pass between two dialogs, so a dialog other than the last one seen starts
+    // the count again.
+    void CountTurn()
     {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = dynamic_cast<TdlgProgress *>(widget); dialog && dialog->isVisible())
-                return dialog;
+        TdlgProgress *dialog = OpenProgressDialog();
+        if (FCounted.data() != dialog) {
+            FCounted = dialog;
+            FTurns = 0;
         }
-        return nullptr;
+        if (dialog != nullptr && ++FTurns > TurnsBeforeCancel)
+            dialog->Cancelled = true;
     }
 
     QTimer FTimer;
+    // The dialog FTurns counts for; null once it is destroyed, as the next one may come to lie
+    // at the same address.
+    QPointer<TdlgProgress> FCounted;
     int FTurns = 0;
 };
 
@@ -85,16 +104,21 @@
 void Exchange(TFormMain &Window)
 {
     Window.FormShow();   // prepares and connects as showing does, without painting
+    CheckNoProgressDialog();
     Window.ConnectDevice();
+    CheckNoProgressDialog();
     Window.timRefreshCurrentDataTimer();
     Window.btnGetStatusClick();
     Window.edtData->setText(QStringLiteral("20"));
     Window.btnGetDataClick();
+    CheckNoProgressDialog();
     Window.btnExportHistoryClick();
     Window.edtAddr->setText(QStringLiteral("0x100"));
     Window.edtData->setText(QStringLiteral("8"));
     Window.btnReadMemClick();
+    CheckNoProgressDialog();
     Window.btnGetFlashTableClick();
+    CheckNoProgressDialog();
     Window.btnMeasPV2Click();
     for (int tick = 0; tick < 3; ++tick)
         Window.timRefreshCurrentDataTimer();
@@ -135,6 +159,7 @@
     heatersim_set_reply_script(Data, static_cast<int>(Size));
     TCanceller canceller;
     Exchange(*window);
+    CheckNoProgressDialog();
     if (heatersim_open_handles() != 0 || !window->timRefreshCurrentData->isActive())
         __builtin_trap();
     return 0;
